The resident-page checks in the huge pages test can pass without showing anything. When `mincore` refuses a range, the count comes back as zero, which is exactly what the checks on given-back room expect. The vector check also never writes the room before giving it back, and it looks at only 2 MiB of that room. Please make a refused look fail the check. Room from the huge page source should be shown resident before it is given back, and the checks should cover all the used pages and all the room. Otherwise a broken give-back could go unnoticed.

`ResidentPages` returns 0 when `mincore` fails. A caller therefore cannot tell a mapped range with no resident page from a range the kernel refused to examine. Several checks compare the result with `0u`, so a refusal satisfies them. The case that matters is a give-back that unmaps the room instead of dropping its pages. `mincore` then fails with `ENOMEM`, the helper says 0, and the check reports success for a block that is damaged.

A small example shows the difference. I take two written pages and unmap the second one. Asked about both, the present helper answers 0, although the first page is resident and the second does not exist. A start address one byte into a page also gives 0, because `mincore` rejects it with `EINVAL`. With the new helper both calls return an empty `std::optional`, which is not equal to `0u` or to any other count, so an `EXPECT_EQ` on it fails.

I considered keeping the `std::size_t` return type and calling `ADD_FAILURE` inside the helper. That would record the failure, but at a line in the helper rather than at the check that asked. An empty optional makes the comparison itself fail, on the line that states the expectation. An optional also compares directly with a plain count, so the existing `EXPECT_EQ` calls keep their form. The only extra requirement is the `<optional>` header.

The vector part of `InstalledTheBigArraysComeFromIt` has a second weakness. It reserves four times the size, calls `GiveBackRoom` and expects 2 MiB past the elements not to be resident. Nothing writes that room beforehand. Some of it is resident only if the kernel really backs the end of the elements with a huge page. If the kernel accepts the request but supplies ordinary pages, the check passes even when `GiveBackRoom` does nothing.

The sizes make this concrete. `kBigBytes / sizeof(double) + 1` is 524289 doubles, or 4194312 bytes. If `reserve` allocates exactly what it is asked for, the capacity is 16777248 bytes. With 4096-byte pages the elements occupy 4198400 mapped bytes, and the room after them is 12 MiB, or 3072 pages. The present check looks at the first 512 of those pages and never shows that any were resident. The new check fills the vector to its capacity, requires every mapped page to be resident, shrinks it back, gives the room back and then expects none of the 3072 pages to be resident.

Filling the vector relies on two properties of `std::vector`: resizing up to the capacity does not reallocate, and resizing down leaves the capacity alone. The block therefore stays the same one throughout, and `GiveBackRoom` sees the original element count with the whole room behind it. I use a different value, 2.5, for the room. Counting the 1.5 values afterwards then covers every element, where the present check reads only `back()`.

The filling has to be conditional. A `BigMemorySource` may have a null `giveBack`, and only the source that asks for huge pages is known to have one, since `RoomGivenBackLeavesOnlyTheUsedPages` asserts it. On a host that takes back free pages, the installed source keeps ordinary pages, and whether it provides `giveBack` still has to be checked. So I write the room only when the mapping carries the huge page flag. Elsewhere the room remains unwritten, and the expectation of no resident pages in it still holds.

`RoomGivenBackLeavesOnlyTheUsedPages` does write the entire block, but it never confirms that the pages became resident, so I state that before `giveBack` runs. Its content checks are also thin: they read the first and last used byte and one byte of the room. Counting the value 3 over all used bytes and calling `Zero` from the end of the kept pages to the end of the mapping includes those bytes and everything between them. The order matters, because reading the room faults pages in, so the residency check has to come before the zero check. In the row with nothing used, the kept length is 0. `mincore` accepts a zero length at an aligned address, so the count there is a real 0 rather than an empty result.

In `OnlyWholeHugePagesAreHugeSoTheRestStaysUnwrittenAndAway`, the comment says the written pages stay after growth, but only the single page past the first 2 MiB is examined. I require that first 2 MiB to be fully resident both before and after the resize, which holds however the kernel maps it. The existing expectation of exactly one resident page in the remainder stays as it is.

The helper now carries more of the weight, so it deserves a test of its own. I use a plain two-page mapping rather than a block from the source, so the result depends only on `mincore`. I write both pages before counting, because a kernel that populates neighbouring pages together could make an expectation about an untouched page unreliable. The test should pin down a count of 2, no answer for a misaligned start, no answer once one page is gone, and a count of 1 for the page that remains.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +47,12 @@
   return !Mapped(c) && !Mapped(c + bytes / 2) && !Mapped(c + bytes - 1);
 }
 
-// Resident pages of [p, p + bytes), by mincore.
-std::size_t ResidentPages(const void* p, std::size_t bytes) {
+// Resident pages of [p, p + bytes), by mincore; no count when it refuses the
+// range (a page of it is not mapped, or `p` is not at a page's start), so
+// that a failed look never passes for "none resident".
+std::optional<std::size_t> ResidentPages(const void* p, std::size_t bytes) {
   std::vector<unsigned char> resident(bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-  if (::mincore(const_cast<void*>(p), bytes, resident.data()) != 0) return 0;
+  if (::mincore(const_cast<void*>(p), bytes, resident.data()) != 0) return std::nullopt;
   std::size_t count = 0;
   for (unsigned char r : resident) count += r & 1;
   return count;
@@ -252,13 +255,31 @@
   char* block = static_cast<char*>(source.allocate(bytes));
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, 2 * kMiB + 1);
+  EXPECT_EQ(ResidentPages(block, 2 * kMiB), 2 * kMiB / Page());
   EXPECT_EQ(ResidentPages(block + 2 * kMiB, kMiB), 1u);
   // Grown, the written pages stay and the new room is not resident.
   block = static_cast<char*>(source.resize(block, bytes, 9 * kMiB));
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ResidentPages(block, 2 * kMiB), 2 * kMiB / Page());
   EXPECT_EQ(ResidentPages(block + 2 * kMiB, 7 * kMiB), 1u);
   EXPECT_EQ(block[2 * kMiB], 1);
   source.release(block, 9 * kMiB);
+}
+
+// The checks of given back room rest on this: a range that cannot be looked
+// at has no count, rather than a count of 0.
+TEST(HugePagesTest, ResidentPagesAreCountedOnlyWhereEveryPageIsMapped) {
+  const std::size_t page = Page();
+  void* mapped = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* pages = static_cast<char*>(mapped);
+  std::memset(pages, 1, 2 * page);
+  EXPECT_EQ(ResidentPages(pages, 2 * page), 2u);
+  EXPECT_FALSE(ResidentPages(pages + 1, page).has_value());
+  ASSERT_EQ(::munmap(pages + page, page), 0);
+  EXPECT_FALSE(ResidentPages(pages, 2 * page).has_value());
+  EXPECT_EQ(ResidentPages(pages, page), 1u);
+  ::munmap(pages, page);
 }
 
 struct GiveBackRow {
@@ -285,13 +306,15 @@
     char* block = static_cast<char*>(source.allocate(row.bytes));
     ASSERT_NE(block, nullptr);
     std::memset(block, 3, row.bytes);
+    const std::size_t kept = MappedBytes(row.used), whole = MappedBytes(row.bytes);
+    // Every page is resident before, so that the room's going shows.
+    EXPECT_EQ(ResidentPages(block, whole), whole / page);
     source.giveBack(block, row.used, row.bytes);
-    const std::size_t kept = MappedBytes(row.used);
     EXPECT_EQ(ResidentPages(block, kept), kept / page);
-    EXPECT_EQ(ResidentPages(block + kept, MappedBytes(row.bytes) - kept), 0u);
-    EXPECT_TRUE(row.used == 0 || (block[0] == 3 && block[row.used - 1] == 3));
-    // The room given back comes back zero-filled when written again.
-    EXPECT_EQ(block[row.bytes - 1], 0);
+    EXPECT_EQ(ResidentPages(block + kept, whole - kept), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(block, block + row.used, 3)), row.used);
+    // The room given back comes back zero-filled when next touched.
+    EXPECT_TRUE(Zero(block, kept, whole));
     source.release(block, row.bytes);
   }
 }
@@ -323,11 +346,22 @@
     core::ReleaseBig(block, 3 * core::kBigBytes);
     EXPECT_TRUE(Unmapped(block, 3 * core::kBigBytes));
     // A vector's room past its elements is given back; the elements stay.
-    numbers.reserve(4 * numbers.size());
+    const std::size_t held = numbers.size();
+    numbers.reserve(4 * held);
+    const std::size_t kept = MappedBytes(held * sizeof(double));
+    const std::size_t whole = MappedBytes(numbers.capacity() * sizeof(double));
+    // On huge pages the room is written first, so that its going shows; a
+    // source of ordinary pages need not give any back.
+    if (AskedForHugePages(numbers.data())) {
+      numbers.resize(numbers.capacity(), 2.5);
+      EXPECT_EQ(ResidentPages(numbers.data(), whole), whole / Page());
+      numbers.resize(held);
+    }
     core::GiveBackRoom(numbers);
-    const char* end = reinterpret_cast<const char*>(numbers.data() + numbers.size());
-    EXPECT_EQ(ResidentPages(end + (Page() - reinterpret_cast<std::uintptr_t>(end) % Page()), 2 * kMiB), 0u);
-    EXPECT_EQ(numbers.back(), 1.5);
+    const char* start = reinterpret_cast<const char*>(numbers.data());
+    EXPECT_EQ(ResidentPages(start, kept), kept / Page());
+    EXPECT_EQ(ResidentPages(start + kept, whole - kept), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), 1.5)), held);
   }
   core::UseOrdinaryMemory();
 }
